Rework how the block tables follow a growing entry list. The rule that the first item of a previously empty list takes over the existing template rows is worked out separately for species, landscape units and activities, in different forms. The fallback for an empty partner list is also repeated next to each table, and the activity code builds its new blocks by hand. A later correction could easily reach one table and miss another. State these rules once and have each block table follow them. Resulting rows, texts and their order must stay exactly as they are.

The tables in question are block tables: one list decides how many blocks there are, and another decides how many rows each block has. VulnerabilityBySpeciesSummary has a block per species with a row per activity, while VulnerabilityByThreatSummary has a block per activity with a row per species. When an entry list grows, a table therefore changes in one of two ways: it gets whole blocks at its end, or it gets rows inside every block it already has.

The present code knows both operations, as AppendSpeciesBlocks and InsertIntoEveryBlock, but each caller works out the arguments for itself. The delicate part is a list that was empty. The table then already holds template rows, and the first item takes those over, so only the second and later items need rows of their own.

That rule appears in four places and in two shapes. The species code sets firstNew to 2 or 1 and derives newBlocks as a count, then a few lines further down computes first as 2 or nOldSpecies + 1 for the by-threat table. The unit code and the activity code each compute j0 and j1 from first, the number of the first new item. All four agree today, but a reader has to do the arithmetic to see it.

The second repeated decision concerns the partner list. If there are no activities, the new species simply append nAdded empty rows, and if there are no species, the new activities do the same. This is written as an if and else around each species table, as another one in GrowUnitTables, and as an early return for nS == 0 in the activity code. Here the full nAdded is correct, including for a list that was empty, because no template row has to be taken over. Mixing up the two counts is the easy mistake, so the choice between them should sit in one place.

The activity code also builds the new blocks of VulnerabilityByThreatSummary by hand: it pauses redraw, extends the table, and copies column 1 from the first block into each new row. AppendSpeciesBlocks does this already, given the number of blocks, the block size and the columns to repeat. Only its name and comment tie it to species. I rename it AppendBlocks and describe it as working on any block table, since it now serves blocks of activities too.

I describe the growth of a list with a small struct, ListGrowth, which holds nOld and nAdded. Its first() is 2 for a list that was empty and nOld + 1 otherwise, last() is nOld + nAdded, and count() is the number of items between them, never below zero. Two functions use it. GrowOuterList serves a table whose blocks belong to the growing list, and GrowInnerList serves a table whose rows inside each block do. Each of them makes the decision about the empty partner list itself.

I considered folding both directions into a single function with a flag, but the two need different data. New blocks repeat certain item columns from the first block, whereas new rows inside blocks start empty. Two functions with distinct names make each call say which of the table's two lists has grown, and that is what a reader wants to know there.

I keep n as an explicit argument of GrowInnerList, although it ought to equal inner.last(). Today the positions are computed with the count global, not with the old count plus nAdded. If a caller ever let the two drift apart, taking n from last() would quietly change where rows go. This is a restructuring, so the same value goes in as before.

Take a project with three activities that goes from two species to three. Today newBlocks is 1, so the by-species table gets one block of three rows, and the by-threat table gets first = 3 and last = 3 with nS = 3, which means new rows at positions 3, 6 and 9. With the new code, ListGrowth{2, 1} gives first() = 3, last() = 3 and count() = 1. GrowOuterList therefore appends one block of three rows, and GrowInnerList passes on the same range and block size.

Now take two species and an empty activity list that gains three activities. Today first is 1, so j0 is 2 and j1 is 3. The by-species table gets rows at 2, 3, 5 and 6, and the by-threat table gets two further blocks of two rows, each naming the species from rows 1 and 2. ListGrowth{0, 3} gives first() = 2, last() = 3 and count() = 2, which leads to the same positions and blocks. The destination rows match as well: the hand-written code fills base + (t - j0) * nS + s - 1, and AppendBlocks counts its blocks from zero in the same way.

The smallest case is a single item added to an empty list, where the template rows are all that is needed. first() is then 2 and last() is 1, so count() is 0 and AppendBlocks returns at once because of its blocks <= 0 check. GrowInnerList hands on the empty range 2 to 1, which the present callers do too when only one item arrives. Importing one item at a time goes through this path, since that code calls these functions with nAdded = 1 and, for species, the count minus one as the old number.

Order matters slightly, because setting a cell's text raises a change event when the text differs. I keep the order of the tables in each procedure: habitats before zones, and VulnerabilityBySpeciesSummary before VulnerabilityByThreatSummary. The activity branch for nS == 0 appended to those two tables in that order as well, so dropping its early return changes nothing; nothing follows the two calls.

I leave the species matrices and the column headings of the use matrices alone. They have no blocks and no template rule, and the clearing of their cells follows other conditions. Pulling them into the same helpers would blur what ListGrowth stands for. The local variable first therefore stays in the unit and activity code, and the old count is first - 1.

Tests should pin the row layout more than the helpers. The useful cases are growth from zero by one and by several items, growth of a list that already has items, and growth while the partner list is empty, each for species and for activities. For the by-threat table, a check that column 1 of every new block repeats the species names of the first block would protect the part that now goes through AppendBlocks. Every such check should hold equally for the present code, which makes it a fair guard for this rework.

@@ -24,9 +24,9 @@
     }
 }
 
-// Appends `blocks` species blocks of n rows each to a species-major block list; every new row
-// repeats the item columns of its item's row in the first block.
-void AppendSpeciesBlocks(plat::Grid& table, int blocks, int n, std::initializer_list<int> itemCols) {
+// Appends `blocks` blocks of n rows each to a block table; every new row repeats the item columns
+// of its item's row in the first block.
+void AppendBlocks(plat::Grid& table, int blocks, int n, std::initializer_list<int> itemCols) {
     if (blocks <= 0) return;
     RedrawPause pause(table);
     const int base = table.rows();
@@ -56,6 +56,41 @@
     UpdateFlexGrid(table, n, scratch, false);
 }
 
+// What an entry list gained: nAdded items behind the nOld it had. The first item of a list that
+// was empty takes the template rows of a block table, so only the items first()..last() need rows
+// of their own there.
+struct ListGrowth {
+    int nOld;
+    int nAdded;
+
+    int first() const { return nOld == 0 ? 2 : nOld + 1; }
+    int last() const { return nOld + nAdded; }
+    int count() const { return std::max(0, last() - first() + 1); }
+};
+
+// A block table holds one block per item of its outer list and, in every block, one row per item
+// of its inner list. While one of the two lists is empty, it holds one template row per item of
+// the other, and growth of that other list only appends such rows.
+
+// The outer list grew: its new items get their blocks of n rows at the end of the table.
+void GrowOuterList(plat::Grid& table, const ListGrowth& outer, int n, std::initializer_list<int> itemCols) {
+    if (n > 0) {
+        AppendBlocks(table, outer.count(), n, itemCols);
+    } else {
+        AppendEmptyRows(table, outer.nAdded);
+    }
+}
+
+// The inner list grew to n items: every one of `blocks` blocks gets empty rows for the new items
+// at its end, in list order.
+void GrowInnerList(plat::Grid& table, int blocks, const ListGrowth& inner, int n) {
+    if (blocks > 0) {
+        InsertIntoEveryBlock(table, blocks, n, inner.first(), inner.last());
+    } else {
+        AppendEmptyRows(table, inner.nAdded);
+    }
+}
+
 void GrowUnitTables(frmQuarnel& f, const UnitTables& u, int nAdded) {
     const int n = u.count;
     if (n < 1) return;
@@ -72,14 +107,7 @@
         }
     }
 
-    if (nS > 0) {
-        // The first habitat type (zone) of a list that was empty takes the template rows.
-        const int j0 = first == 1 ? 2 : first;
-        const int j1 = first + nAdded - 1;
-        InsertIntoEveryBlock(u.detailed, nS, n, j0, j1);
-    } else {
-        AppendEmptyRows(u.detailed, nAdded);
-    }
+    GrowInnerList(u.detailed, nS, ListGrowth{first - 1, nAdded}, n);
 }
 
 }  // namespace
@@ -89,39 +117,19 @@
         const int nS = f.g.gNumSpecies;
         if (nS < 1) return;
         const int nH = f.g.gNumHabitatTypes, nZ = f.g.gNumJurisUnits, nT = f.g.gNumLandUses;
-        // The first species of a list that was empty takes the template block.
-        const int firstNew = nOldSpecies == 0 ? 2 : 1;
-        const int newBlocks = std::max(0, nAdded - firstNew + 1);
+        const ListGrowth species{nOldSpecies, nAdded};
 
         GrowSpeciesMatrix(f.HabitatHeterogeneitySummary, nOldSpecies, nS);
         GrowSpeciesMatrix(f.ManagZonesHeterogeneitySummary, nOldSpecies, nS);
 
-        for (auto [table, n] : {std::pair<plat::Grid*, int>{&f.HabitatHeterogeneityDetailedSummary, nH},
-                                std::pair<plat::Grid*, int>{&f.ManagZonesHeterogeneityDetailedSummary, nZ}}) {
-            if (n > 0) {
-                AppendSpeciesBlocks(*table, newBlocks, n, {1});
-            } else {
-                AppendEmptyRows(*table, nAdded);
-            }
-        }
+        GrowOuterList(f.HabitatHeterogeneityDetailedSummary, species, nH, {1});
+        GrowOuterList(f.ManagZonesHeterogeneityDetailedSummary, species, nZ, {1});
 
         f.AreaSummary.setRows(nS + 1);
         GrowSpeciesMatrix(f.VulnerabilitySummary, nOldSpecies, nS);
 
-        if (nT > 0) {
-            AppendSpeciesBlocks(f.VulnerabilityBySpeciesSummary, newBlocks, nT, {1, 2, 3});
-        } else {
-            AppendEmptyRows(f.VulnerabilityBySpeciesSummary, nAdded);
-        }
-
-        if (nT > 0) {
-            // Each activity block receives the new species' rows at its end, in species order.
-            const int first = nOldSpecies == 0 ? 2 : nOldSpecies + 1;
-            const int last = nOldSpecies + nAdded;
-            InsertIntoEveryBlock(f.VulnerabilityByThreatSummary, nT, nS, first, last);
-        } else {
-            AppendEmptyRows(f.VulnerabilityByThreatSummary, nAdded);
-        }
+        GrowOuterList(f.VulnerabilityBySpeciesSummary, species, nT, {1, 2, 3});
+        GrowInnerList(f.VulnerabilityByThreatSummary, nT, species, nS);
 
         for (plat::Grid* table : {&f.FunctionalitySummary, &f.SocioEconSummary, &f.DataQualitySummary}) {
             table->setRows(nS + 1);
@@ -161,29 +169,10 @@
             }
         }
 
-        if (nS == 0) {
-            AppendEmptyRows(f.VulnerabilityBySpeciesSummary, nAdded);
-            AppendEmptyRows(f.VulnerabilityByThreatSummary, nAdded);
-            return;
-        }
-
-        // The first activity of a list that was empty takes the template rows.
-        const int j0 = first == 1 ? 2 : first;
-        const int j1 = first + nAdded - 1;
-        InsertIntoEveryBlock(f.VulnerabilityBySpeciesSummary, nS, nT, j0, j1);
-
-        // One new block per activity, appended, listing the species as the first block does.
-        plat::Grid& byThreat = f.VulnerabilityByThreatSummary;
-        if (j1 >= j0) {
-            RedrawPause pause(byThreat);
-            const int base = byThreat.rows();
-            byThreat.setRows(base + (j1 - j0 + 1) * nS);
-            for (int t = j0; t <= j1; ++t) {
-                for (int s = 1; s <= nS; ++s) {
-                    byThreat.setText(base + (t - j0) * nS + s - 1, 1, byThreat.text(s, 1));
-                }
-            }
-        }
+        const ListGrowth activities{first - 1, nAdded};
+        GrowInnerList(f.VulnerabilityBySpeciesSummary, nS, activities, nT);
+        // The new activity blocks list the species as the first block does.
+        GrowOuterList(f.VulnerabilityByThreatSummary, activities, nS, {1});
     });
 }
 
